`measure` runs the sampler and the merger over panels with padded rows, the histogram bins, the sampler's block and a copy of the picture, but it never looks at what they wrote outside their own areas. A plot just right of a panel or in the row below it, a count just behind the bins or the block, or a write into the picture goes unnoticed unless it happens to crash. Such a run should fail with an exception that says which buffer was hit. Clean runs must return exactly what they return today.

`measure` owns every buffer that the pass touches: the panels, the histogram bins, the sampler's block and the padded copy of the picture. It is therefore the one place where a write outside those areas can be recognised for every test at once. Today it assigns exactly 768 bins, allocates exactly `plan.bytes` for the block, hands out the views of the panels, and returns once `finish_histogram` and `over_range` have been read. It examines none of the memory around the results.

That leaves two kinds of stray write. One lands in the padding between the last pixel of a row and the next row. It stays inside the vector, so even a memory checker has no reason to complain, and a test that compares pixels does not see it. The other lands behind the end of a buffer, where it damages the heap and shows up later, somewhere else, or not at all.

I want guards: a known pattern behind each area that the pass may write, checked after the last part has run. The file already starts the bins as 0xDEADBEEF and the block as 0xCD bytes so that unwritten memory is recognisable. Extending both patterns past the end follows the same idea, and the panels can use the 0xCD byte as well.

For a panel, the guard covers the padding of each row plus one further row behind the buffer. The pattern matters in the padding, because zeros there would hide a stray store of transparent black. `for_unused` visits the bytes of each buffer row that hold no pixel, so `guard_panel` and `release_panel` share one definition of what is outside. A row at or beyond `panel.height` has no pixels, so the whole of it counts as guard.

Take a panel of width 10 and height 4 at 8 bits with `row_bytes` of 60. Each row has 40 bytes of pixels and 20 bytes of padding, and the buffer has 240 bytes. A wrong plot at x 10, y 2 changes bytes from 160 on, and today `measure` returns as if nothing had happened. With the guards, `expect_guard` finds the first byte behind the pixels of row 2 changed and throws, naming panel, row and position 0.

In the same panel, a plot at x 0, y 4 starts at byte 240, which is one past the end of today's buffer. With the extra row the buffer has 300 bytes during the run, so that write lands in row 4 of the guard and is reported in the same way. The bins behave alike: a count written to index 768 is out of bounds today, whereas it becomes position 0 of the 256 guard bins.

The order in which a panel is prepared is important. `guard_panel` grows the vector, which may move its storage, so it must run before `view()` is taken for `frame.panels`. If it ran afterwards, the sampling pass would be given a dangling base pointer. On the way back, `release_panel` only shrinks the vector, and shrinking does not reallocate, so the views held in `traces.context` stay as valid as they are now.

Clean runs have to look the same to callers. The schedules test measures one case under different schedules, and other tests probably compare whole buffers or look at the padding themselves. For that reason `release_panel` sets the padding back to zero and drops the extra row, and the bins are resized to 768 after their guard has been checked. The block is local to `measure`, so nothing has to be restored there.

`MeasuredTraces` has no field for such a finding, and adding one would mean that each test has to remember to look at it. An exception needs no cooperation from the tests: the framework that provides `EXPECT_EQ` should turn an escaping `std::runtime_error` into a failure of the running test. The checks run on the calling thread after `run_parts` has returned, so nothing is thrown from inside a worker.

The picture is different, because the pass should not write to it at all. I do not need a pattern there: building a second `PaddedPicture` from `source` and comparing the bytes covers the pixels and the padding together. Comparing bytes rather than floats also avoids false alarms from pictures that contain NaN, which `wild_picture` is declared to produce. The cost is one more copy of a small test picture per run.

I considered checking the guards between the sampling and the merging as well, which would tell the two passes apart. I decide against it, since a single check at the end catches both and the message already gives the buffer and the position. From there a debugger watchpoint finds the writer quickly. I also leave `run_parts` alone, because the guards do not depend on the order or threading of the parts.

The guards have limits that I accept. A write that happens to store the pattern itself goes unseen, as does one that jumps past the guard or lands in front of a buffer. One row, 256 bins and 4096 bytes are enough for the usual off-by-one in a column, a row or a channel. Covering the front would need an offset base in `TracePanel`, whose `view()` starts at `bytes.data()`.

Small and unusual panels need some care. A panel of height 0 may still own a row of memory, and `for_unused` treats that row and the extra one as guard throughout, so any plot into such a panel is reported. A kind that is not shown gets no panel, hence the closing loop asks `settings.show[kind]` just as the first loop does. A muted run should write no traces, and its guards then simply stay intact.

The existing tests pin down the clean side: they must pass unchanged, with 768 bins and panels of today's size. This relies on the sampler and the merger keeping to their own areas at present; the merger's header says that its parts write different pixels, which does not promise as much, so a full run still has to confirm it. To see the guards work, one can temporarily plot one column too far in the merger and check that the message names the right panel and row.

@@ -4,8 +4,10 @@
  * and gives each shown kind a panel. It then builds the sample context and plan, runs every
  * sampler part, and only then makes the merger and runs its parts, in whichever order or threading
  * the TraceRun asks. It returns the panels, the 768 histogram bins, the histogram maxima and the
- * over-range flag. The picture makers paint through `painted`: floats go through float, and codes
- * are the clamped value floored times full scale.
+ * over-range flag. Guards lie behind the pixels of each panel row, the panels, the bins and the
+ * sampler's block while the parts run; measure throws when one was overwritten or the picture was
+ * changed. The picture makers paint through `painted`: floats go through float, and codes are the
+ * clamped value floored times full scale.
  */
 #include "plugin/scopes/merge/trace_case.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pixels/depth.h"
@@ -115,6 +119,57 @@
     return layout_units(label_scale(s.layer_width, s.output_width), frame);
 }
 
+// The guards behind the buffers that the pass writes: as many bins as one more channel has, and
+// 4096 bytes behind the sampler's block. Panels have theirs in the padding and in one more row.
+constexpr std::size_t kMeasuredBins = 768;
+constexpr std::size_t kGuardBins = 256;
+constexpr std::size_t kGuardBytes = 4096;
+constexpr std::uint32_t kUnwrittenBin = 0xDEADBEEF;
+constexpr std::byte kGuard{0xCD};
+
+// Throws when a cell from `from` up to, not including, `to` is no longer `guard`. `what` names the
+// buffer in the message.
+template <class T>
+void expect_guard(const T *from, const T *to, T guard, const std::string &what) {
+    const T *const hit = std::find_if(from, to, [&](T cell) { return cell != guard; });
+    if (hit == to) return;
+    throw std::runtime_error("measure: guard of " + what + " overwritten at position " +
+                             std::to_string(hit - from));
+}
+
+// Calls `f(y, from, to)` for every row of the buffer with the bytes that hold no pixel: those
+// behind the width, or the whole row when it lies behind the height.
+template <class F>
+void for_unused(TracePanel &panel, FormatCode format, F &&f) {
+    const auto row = static_cast<std::size_t>(panel.row_bytes);
+    const std::size_t pixels = pixel_bytes(format) * static_cast<std::size_t>(panel.width);
+    const std::size_t rows = panel.bytes.size() / row;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::byte *const first = panel.bytes.data() + y * row;
+        const bool shown = y < static_cast<std::size_t>(panel.height);
+        f(y, first + (shown ? pixels : 0), first + row);
+    }
+}
+
+// Adds the guard row and fills the padding. The buffer may move, so views are taken afterwards.
+void guard_panel(TracePanel &panel, FormatCode format) {
+    panel.bytes.resize(panel.bytes.size() + static_cast<std::size_t>(panel.row_bytes));
+    for_unused(panel, format, [](std::size_t, std::byte *from, std::byte *to) {
+        std::fill(from, to, kGuard);
+    });
+}
+
+// Checks the guards, then makes the padding zero again and takes the guard row away. The buffer
+// does not move.
+void release_panel(TracePanel &panel, FormatCode format, std::size_t kind) {
+    for_unused(panel, format, [&](std::size_t y, std::byte *from, std::byte *to) {
+        expect_guard(from, to, kGuard,
+                     "panel " + std::to_string(kind) + ", row " + std::to_string(y));
+        std::fill(from, to, std::byte{0});
+    });
+    panel.bytes.resize(panel.bytes.size() - static_cast<std::size_t>(panel.row_bytes));
+}
+
 // The shuffle is seeded with 7, so each run uses the same order. With threads, thread t takes
 // parts t, t + threads and so on: 2 parts on 64 threads leave threads 2 to 63 with nothing.
 template <class F>
@@ -149,22 +204,24 @@
     frame.source = picture.view;
     frame.format = format;
     frame.high_quality = settings.sub_pixel;
-    // Each bin starts as 0xDEADBEEF, and any bin the pass does not write keeps that value.
-    traces.bins.assign(768, 0xDEADBEEF);
+    // Each bin starts as 0xDEADBEEF, and any bin the pass does not write keeps that value. The
+    // guard bins behind them must keep it.
+    traces.bins.assign(kMeasuredBins + kGuardBins, kUnwrittenBin);
     frame.histogram_bins = traces.bins.data();
     // Switch kind - 1 follows show[kind], and only shown kinds get a panel. Switch 5 is the mute.
     for (std::size_t kind = 1; kind <= 5; ++kind) {
         frame.switches[kind - 1] = settings.show[kind] ? 1 : 0;
         if (!settings.show[kind]) continue;
         traces.panels[kind] = make_panel(extents[kind].width, extents[kind].height, format);
+        guard_panel(traces.panels[kind], format);
         frame.panels[kind - 1] = traces.panels[kind].view();
     }
     frame.switches[5] = settings.muted ? 1 : 0;
     traces.context = make_sample_context(frame, settings_of(settings), units_of(settings));
     SamplePlan plan = make_sample_plan(traces.context, run.threads);
     if (run.grids > 0 && run.grids < plan.vectorscope.count) plan.vectorscope.count = run.grids;
-    // The sampler's block starts as 0xCD bytes, not zeros.
-    std::vector<std::byte> block(plan.bytes, std::byte{0xCD});
+    // The sampler's block starts as 0xCD bytes, not zeros, and so does the guard behind it.
+    std::vector<std::byte> block(plan.bytes + kGuardBytes, kGuard);
     Sampler sampler(plan, block.data());
     // run_parts joins its threads, so every sampler part has finished before the merger is made
     // from the sampler.
@@ -173,6 +230,18 @@
     run_parts(run, [&](int i) { merger->run_part(i); });
     traces.context.histogramMax = merger->finish_histogram();
     traces.over_range = sampler.over_range();
+    // Every part is done: look for writes outside the buffers, and take the guards away.
+    for (std::size_t kind = 1; kind <= 5; ++kind) {
+        if (settings.show[kind]) release_panel(traces.panels[kind], format, kind);
+    }
+    expect_guard(traces.bins.data() + kMeasuredBins, traces.bins.data() + traces.bins.size(),
+                 kUnwrittenBin, "the bins");
+    traces.bins.resize(kMeasuredBins);
+    expect_guard(block.data() + plan.bytes, block.data() + block.size(), kGuard,
+                 "the sampler's block");
+    if (picture.panel.bytes != PaddedPicture(source).panel.bytes) {
+        throw std::runtime_error("measure: the picture was changed");
+    }
     return traces;
 }
 
